The text fixture tests always segment the whole page. One checks the cutting of the lines and the other feeds the glyphs to the engine, and neither limits CBlobFinder to text regions. If the finder ignored its regions or dropped glyphs at their edges, both tests would still pass. Please cover this on the fixture page. A region around any one of the four lines should yield just that line, with every letter and the same extent as on the whole page. Regions around the first and third lines should yield those two, in order.

The opening comment sums up what these tests cover. One test checks the cutting against the letter count of each text and the order of the glyphs, and the other passes the finder's glyphs to an engine with untrained models. Both segment the page as a whole. CBlobFinder also has SetRegions, which takes text regions from top to bottom with inclusive edges, and only their vertical extent counts. Neither test calls it, so a finder that stored the regions and then ignored them would pass this file.

The fixture suits this check well because it has four separate lines of known text. If I give the finder a region around one of them, the answer is unambiguous: one line, with as many glyphs as LetterCount gives for its text. The remaining question is where the region's coordinates come from. I could write pixel rows into the test as constants, but they would tie it to one rendering of the fixture and would say nothing to a reader. Instead I segment the whole page first and take each region from the glyphs of the line found there.

That calls for a small helper, LineExtent, beside LetterCount. It starts with the first glyph and widens the rectangle over the others, using Right() and Bottom() for the far edges. Those two return the last covered column and row, which matches the inclusive edges that SetRegions expects. Using x + width and y + height would make the region one pixel too large on each axis and hide a mistake at the edge. The helper uses std::min and std::max, so the file also needs the algorithm header.

The regions come from the finder itself, so the test could become circular if it only compared one run with another. Two things guard against that. The whole-page run must produce as many lines as kFixtureLines has entries before any of them is indexed, and each limited run is compared with the letter count of the known text. The comparison of extents comes on top of that. It shows that the limited run found its line at the same place and size, rather than some other group of glyphs with the same count.

I use five selections: each line alone, and then the first and third together. Take the selection {2}, which is "Tempo primo". The present tests have no such run, so broken region handling leaves them green. The new test expects exactly one line with 10 glyphs, and a finder that ignored the region would return four lines and fail the size check. For {0, 2} it expects two lines, "Allegro con brio" with 14 glyphs and then "Tempo primo" with 10. That case leaves out a line between two regions as well as one below them, which a single region around the first line cannot show.

The region edges lie exactly on the outermost rows of each line, and I keep them there on purpose. If the finder requires a whole component to lie inside the region, an edge treated as exclusive would lose the tallest or lowest letters, and the count would show it. If it decides by the centre of a component instead, the edges matter less, but the same expectations hold. The dots of the i probably still are separate components when the regions are applied, but they lie within the line's extent in either case.

The finder takes ownership of the image and clears its ink, so every selection needs a freshly loaded page and its own CBlobFinder. I reuse the page pointer after the move by assigning a new image to it, and I check it for null each time. SetRegions comes after SetImage, so the test does not depend on whether setting an image affects regions that were given earlier.

The size check on the found lines has to stop the test, because the loop after it uses one index for the found lines, the selection and the regions. Its message names the first text of the selection, so a failure can be traced to its case. The opening comment needs changing too. It speaks of one test and the other, and it says that each test loads the page anew, whereas from now on each run of the finder does.

@@ -1,11 +1,13 @@
 /*
  * Cuts a scanned page of four known text lines into glyphs and passes them through the character
  * engine. One test checks the cutting alone, against the number of letters in each text and the
- * order of the glyphs. The other feeds the finder's glyphs to an engine with untrained models,
- * then assembles lines. Each test loads the page anew, because the finder takes the image over.
+ * order of the glyphs. Another limits the finder to text regions and expects only the lines inside
+ * them. The last feeds the finder's glyphs to an engine with untrained models, then assembles
+ * lines. Each run of the finder loads the page anew, because the finder takes the image over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     return letters;
 }
 
+// The rectangle around the line's glyphs. Its edges are the last covered column and row, as
+// SetRegions takes them.
+LTRBRect LineExtent(const CBlobLine& line)
+{
+    const CBlob& first = line.glyphs.front();
+    LTRBRect extent{first.x, first.y, first.Right(), first.Bottom()};
+    for (const CBlob& glyph : line.glyphs) {
+        extent.left = std::min(extent.left, glyph.x);
+        extent.top = std::min(extent.top, glyph.y);
+        extent.right = std::max(extent.right, glyph.Right());
+        extent.bottom = std::max(extent.bottom, glyph.Bottom());
+    }
+    return extent;
+}
+
 }  // namespace
 
 TEST(TextFixture, GlyphFinderCutsTheLines)
@@ -72,6 +89,37 @@
         }
         EXPECT_GT(lines[i]->glyphs.front().y, previousTop);
         previousTop = lines[i]->glyphs.front().y;
+    }
+}
+
+TEST(TextFixture, RegionsLimitTheLines)
+{
+    std::unique_ptr<CImage> page = LoadFixture();
+    ASSERT_NE(page, nullptr);
+    CBlobFinder whole;
+    whole.SetImage(std::move(page));
+    whole.Segment();
+    const auto& lines = whole.GetLines();
+    ASSERT_EQ(lines.size(), std::size(kFixtureLines));
+    // Each line alone, then two regions with a line left out between them and one below.
+    const std::vector<std::vector<size_t>> selections = {{0}, {1}, {2}, {3}, {0, 2}};
+    for (const std::vector<size_t>& selection : selections) {
+        std::vector<LTRBRect> regions;
+        for (size_t index : selection)
+            regions.push_back(LineExtent(*lines[index]));
+        page = LoadFixture();
+        ASSERT_NE(page, nullptr);
+        CBlobFinder finder;
+        finder.SetImage(std::move(page));
+        finder.SetRegions(regions);
+        finder.Segment();
+        const auto& found = finder.GetLines();
+        ASSERT_EQ(found.size(), selection.size()) << kFixtureLines[selection.front()];
+        for (size_t i = 0; i < found.size(); ++i) {
+            const char* text = kFixtureLines[selection[i]];
+            EXPECT_EQ(found[i]->glyphs.size(), LetterCount(text)) << text;
+            EXPECT_EQ(LineExtent(*found[i]), regions[i]) << text;
+        }
     }
 }
 
